The dither spectra picture plots the error over a linear frequency axis only. Everything below 1 kHz, including the 997 Hz test tone's own frequency, is squeezed into a strip about 36 units wide at the left edge. The region where hearing matters most is therefore hard to read, while the top octave fills half the plot.

Please show the same three spectra a second time below the present plot, over a logarithmic frequency axis from 20 Hz to half the sample rate, with labelled frequency marks and its own legend. The present plot should keep its place and scale; the picture may grow taller.

The present drawing code places bin k at `left + k / (window / 2) * plotWidth`, which is a purely linear frequency axis 800 units wide and 22050 Hz long. The text labels under it follow the same rule, one every 2 kHz. That suits the question of where a noise-shaped dither puts its noise near the top of the band, but it gives each octave twice the width of the octave below it.

The cost shows in numbers. A frequency of 1000 Hz lands at 60 + 1000 / 22050 * 800, so about x = 96.3, and the whole range beneath it gets roughly 36 of the 800 units. The test tone at 997 Hz sits at about x = 96.2. The octave from 11025 to 22050 Hz takes 400 units. Someone comparing the dithers at low and middle frequencies has to do so in a narrow strip beside the level labels.

I considered simply switching the existing axis to a logarithmic one. That would compress the top of the band, where the shaped dithers are likely to differ most from flat noise, and it would change a plot that readers of the documentation already know. Two panels of equal size, with the same level scale, answer both questions, and the same level can be followed from one to the other.

A second command-line mode writing another file would be the other obvious route. It would need a new argument and probably a change to the build target that runs the tool, for something a reader wants to see next to the linear plot anyway. Keeping one output file leaves the way the program is called alone.

The main obstacle is that the layout lives in local constants of `main`, with a single `top`, and that the position formulas are written out where they are used. Copying the grid and curve loops with a different `top` would work, but two copies of the level formula could drift apart. I prefer a small `Panel` struct holding the upper edge, the lowest frequency drawn and a function from frequency to x. The level grid and the curve can then be produced for either panel by the same code, and `yOf` becomes the one place where a level turns into a coordinate.

The logarithmic position is the logarithm of the frequency over 20 Hz, divided by the logarithm of 22050 over 20, times the plot width. That yields about 79 units per octave. On this axis 997 Hz moves to about x = 506.4, and the range from 20 Hz to 1 kHz gets some 447 units instead of about 36. A frequency of 100 Hz goes from about x = 63.6 on the linear axis to about x = 243.8.

The lower end needs care, because a logarithmic axis has no zero. Bin 0 is already skipped as the constant offset, and that has to stay so, since its logarithm would be minus infinity. Bin 1 is at about 10.8 Hz, below the left edge, and would be drawn outside the panel. So the curve has to skip bins under the panel's lowest frequency, and the logarithmic one starts at bin 2, about 21.5 Hz, at x = 68.4. The linear panel uses 0 as its limit and still starts at bin 1.

Skipping bins has a consequence for the path data. The present loop writes the `M` command when k equals 1 and `L` otherwise. In the lower panel k = 1 is never drawn, so its path would begin with `L`, which is invalid SVG path data and would not render. Choosing `M` while the path is still empty is right for both panels.

I want the upper plot's coordinates to come out unchanged. Expressing a bin as `k * rate / window` and then dividing by `rate / 2` is safe here: k times 44100 divided by 4096 is exact in a double, and the following quotient is exactly k / 2048. This matters because some positions, such as bin 16 at 66.25, are ties when printed with one decimal. The level formula keeps its order of operations too, so the 0 dB line stays at y = 200 in the upper panel.

Each spectrum should be computed once per dither and drawn twice. Besides the wasted work, the dither state of the WAV writer is carried across blocks and files and is never reset, so a second call of `errorWith` would produce a different noise sequence. The two panels would then show slightly different curves under one legend. Keeping `power` outside the loop over the panels avoids that.

For the vertical layout I put the second panel 400 units below the first, with its upper edge at 440 and its lower edge at 760, and raise the picture's height from 420 to 820. In the lower panel 0 dB therefore falls at y = 600. The frequency marks are 20, 50, 100, 200, 500 Hz and so on up to 20 kHz. They get vertical lines as well as labels, because positions between marks are hard to judge by eye on a logarithmic scale. The closest two marks are an octave apart, so the labels have room. A caption above the panel names the axis, and the legend is repeated so that the colours can be read without scrolling back.

Towards the right edge of the lower panel about 18 bins share one unit of width, against about 2.6 in the linear one. I could average them per column, but then the two panels would no longer show the same data. The spectrum is already averaged over many segments, so the remaining ripple should be small, and I leave the bins as they are. The file grows because each curve is written twice, which I consider acceptable for a documentation picture.

A check would run the tool and look at the output. The three upper paths should start with `M60.4` and the three lower ones with `M68.4`, and all six should end at x = 860.0. The height attribute should read 820, and the text `1 kHz` should sit at about x = 506.7. The copy of the picture kept in the documentation has to be regenerated afterwards, and any text there that describes a single plot still has to be checked.

@@ -1,6 +1,7 @@
 // Writes docs/dither-spectra.svg: the spectrum of the requantisation error of a
 // -60 dBFS 997 Hz tone written as 16-bit samples with each dither (/d0, /d1,
-// /d2), the tone itself taken out, by Welch's method (Hann windows of 4096).
+// /d2), the tone itself taken out, by Welch's method (Hann windows of 4096). It
+// is drawn twice, over a linear and over a logarithmic frequency axis.
 //   cmake --build build --target dither-plot
 #include <fftw3.h>
 
@@ -20,6 +21,12 @@
 // Scales a sample from the -1 ... 1 range to 16-bit steps, so the tone's peak of 0.001 becomes
 // 32.768 steps.
 constexpr double step = 32768.0;
+
+// The layout in SVG units: two panels of one size below each other, with the same levels in dB.
+constexpr int width = 900, height = 820, left = 60, plotWidth = 800, plotHeight = 320;
+constexpr double low = -40.0, high = 40.0;
+// The left edge of the logarithmic axis in Hz. The right edge of both axes is half the rate.
+constexpr double lowestFrequency = 20.0;
 
 // The 16-bit output of the signal with one dither, as requantisation error in steps.
 std::vector<double> errorWith(const std::vector<double>& signal, int32_t ditherType) {
@@ -75,6 +82,56 @@
     return power;
 }
 
+double linearX(double frequency) { return left + frequency / (rate / 2) * plotWidth; }
+
+// An octave takes about 79 units everywhere, and 1 kHz sits near x = 507.
+double logarithmicX(double frequency) {
+    return left + std::log(frequency / lowestFrequency) / std::log(rate / 2 / lowestFrequency) * plotWidth;
+}
+
+struct Panel {
+    int top;                          // the y of the upper edge
+    double from;                      // bins below this frequency in Hz are not drawn
+    double (*xOf)(double frequency);  // the x of a frequency in Hz
+};
+constexpr Panel linearPanel{40, 0.0, linearX};
+constexpr Panel logarithmicPanel{440, lowestFrequency, logarithmicX};
+
+// SVG's y axis points down, so in the linear panel 40 dB sits at y = 40, 0 dB at 200 and -40 dB
+// at 360. The logarithmic panel lies 400 lower.
+double yOf(const Panel& panel, double level) { return panel.top + (high - level) / (high - low) * plotHeight; }
+
+// The horizontal lines of a panel, one every 10 dB, with their levels.
+std::string levelGrid(const Panel& panel) {
+    std::string grid;
+    char text[256];
+    for (double v = low; v <= high; v += 10.0) {
+        const double y = yOf(panel, v);
+        std::snprintf(text, sizeof text,
+                      "<line x1='%d' y1='%.1f' x2='%d' y2='%.1f' stroke='#ddd'/><text x='%d' y='%.1f' font-size='11' "
+                      "text-anchor='end'>%g</text>\n",
+                      left, y, left + plotWidth, y, left - 4, y + 4, v);
+        grid += text;
+    }
+    return grid;
+}
+
+// The path data of a spectrum in a panel.
+std::string pathOf(const Panel& panel, const std::vector<double>& power) {
+    std::string path;
+    char text[256];
+    // Bin 0, the constant offset, is left out. Bins are about 10.8 Hz apart, and the last
+    // falls on the right edge at x = 860.
+    for (int k = 1; k <= window / 2; ++k) {
+        const double frequency = k * rate / window;
+        if (frequency < panel.from) continue;
+        std::snprintf(text, sizeof text, "%s%.1f %.1f ", path.empty() ? "M" : "L", panel.xOf(frequency),
+                      yOf(panel, std::clamp(power[k], low, high)));
+        path += text;
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,45 +143,46 @@
     for (size_t k = 0; k < signal.size(); ++k) signal[k] = 0.001 * std::sin(2.0 * std::numbers::pi * 997.0 * k / rate);
     const char* names[] = {"/d0 no dither", "/d1 shaped TPDF", "/d2 noise-shaped TPDF"};
     const char* colours[] = {"#999999", "#1f5fbf", "#c0392b"};
-    const int width = 900, height = 420, left = 60, top = 40, plotWidth = 800, plotHeight = 320;
-    const double low = -40.0, high = 40.0;
+    const double marks[] = {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0};
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
                       std::to_string(height) + "' font-family='sans-serif'>\n<rect width='100%' height='100%' fill='#f8f8f8'/>\n"
                       "<text x='60' y='24' font-size='14'>Requantisation error of a -60 dBFS 997 Hz tone at 16 bits, "
                       "dB relative to flat TPDF</text>\n";
     char text[256];
-    for (double v = low; v <= high; v += 10.0) {
-        // SVG's y axis points down, so 40 dB sits at y = 40, 0 dB at 200 and -40 dB at 360.
-        const double y = top + (high - v) / (high - low) * plotHeight;
-        std::snprintf(text, sizeof text,
-                      "<line x1='%d' y1='%.1f' x2='%d' y2='%.1f' stroke='#ddd'/><text x='%d' y='%.1f' font-size='11' "
-                      "text-anchor='end'>%g</text>\n",
-                      left, y, left + plotWidth, y, left - 4, y + 4, v);
+    std::snprintf(text, sizeof text,
+                  "<text x='%d' y='%d' font-size='14'>The same spectra over a logarithmic frequency axis</text>\n", left,
+                  logarithmicPanel.top - 16);
+    svg += text;
+    for (const Panel& panel : {linearPanel, logarithmicPanel}) svg += levelGrid(panel);
+    for (int khz = 0; khz <= 22; khz += 2) {
+        const double x = linearX(khz * 1000.0);
+        std::snprintf(text, sizeof text, "<text x='%.1f' y='%d' font-size='11' text-anchor='middle'>%d kHz</text>\n", x,
+                      linearPanel.top + plotHeight + 16, khz);
         svg += text;
     }
-    for (int khz = 0; khz <= 22; khz += 2) {
-        const double x = left + khz * 1000.0 / (rate / 2) * plotWidth;
-        std::snprintf(text, sizeof text, "<text x='%.1f' y='%d' font-size='11' text-anchor='middle'>%d kHz</text>\n", x,
-                      top + plotHeight + 16, khz);
+    // The logarithmic axis gets vertical lines too, as distances on it are hard to judge by eye.
+    for (const double mark : marks) {
+        const double x = logarithmicX(mark);
+        const int bottom = logarithmicPanel.top + plotHeight;
+        std::snprintf(text, sizeof text,
+                      "<line x1='%.1f' y1='%d' x2='%.1f' y2='%d' stroke='#ddd'/><text x='%.1f' y='%d' font-size='11' "
+                      "text-anchor='middle'>%g %s</text>\n",
+                      x, logarithmicPanel.top, x, bottom, x, bottom + 16, mark < 1000.0 ? mark : mark / 1000.0,
+                      mark < 1000.0 ? "Hz" : "kHz");
         svg += text;
     }
     // d is both the dither type passed on and the index into names and colours, so those arrays
     // must stay in dither order.
     for (int d = 0; d < 3; ++d) {
         const std::vector<double> power = spectrumOf(errorWith(signal, d));
-        std::string path;
-        // Bin 0, the constant offset, is left out. Bins are about 10.8 Hz apart, and the last
-        // falls on the right edge at x = 860.
-        for (int k = 1; k <= window / 2; ++k) {
-            const double x = left + static_cast<double>(k) / (window / 2) * plotWidth;
-            const double y = top + (high - std::clamp(power[k], low, high)) / (high - low) * plotHeight;
-            std::snprintf(text, sizeof text, "%s%.1f %.1f ", k == 1 ? "M" : "L", x, y);
-            path += text;
+        // The dither runs on from call to call, so both panels draw the one spectrum.
+        for (const Panel& panel : {linearPanel, logarithmicPanel}) {
+            svg += "<path fill='none' stroke='" + std::string(colours[d]) + "' stroke-width='1' d='" +
+                   pathOf(panel, power) + "'/>\n";
+            std::snprintf(text, sizeof text, "<text x='%d' y='%d' font-size='12' fill='%s'>%s</text>\n", left + 560,
+                          panel.top + 20 + 16 * d, colours[d], names[d]);
+            svg += text;
         }
-        svg += "<path fill='none' stroke='" + std::string(colours[d]) + "' stroke-width='1' d='" + path + "'/>\n";
-        std::snprintf(text, sizeof text, "<text x='%d' y='%d' font-size='12' fill='%s'>%s</text>\n", left + 560,
-                      top + 20 + 16 * d, colours[d], names[d]);
-        svg += text;
     }
     svg += "</svg>\n";
     FILE* file = std::fopen(argv[1], "wb");
